A large file should reach its final fsync with only its last part still to be written back, but the output buffer misses this in two cases. When one large piece is written, writeback starts only after the whole piece has been written. When the descriptor does not start at offset zero, or appends to existing content, the wrong part of the file is handed over. In both cases the fsync can end up waiting for nearly everything. Writeback should start as a large piece progresses, and cover the bytes actually written. File contents and error results must stay the same.

WriteOut passes the whole remaining length to write and loops until n reaches zero. Only after that loop does it compare written_ - writebackFrom_ with kWritebackBytes, which is 2 MiB, and call sync_file_range. For output that arrives through the 64 KiB buffer this works, because each call adds little and the comparison runs often. The trouble starts in xsputn, where a piece of at least kBufferBytes goes to WriteOut in a single call.

Take a 10 MiB piece written to a fresh descriptor at offset 0. Today, if the kernel accepts it in one go, there is one write of 10 MiB and then one sync_file_range for offset 0 and length 10 MiB. Until that moment none of the piece has been handed over. If the fsync follows directly, it waits for practically all 10 MiB. The larger the piece, the less the hint helps, although large files are what it exists for.

The second problem is the offset. The range starts at writebackFrom_, which counts bytes written through this object from zero. That equals the file offset only if the descriptor was at offset 0 when writing began. Suppose it stands at 4 MiB and 2 MiB are written through the buffer. The present call names the range from 0 to 2 MiB, which this object never wrote, while the new bytes lie between 4 and 6 MiB. A descriptor opened with O_APPEND on a file with content has the same problem. The call can succeed without doing anything useful, and since its result is ignored, nothing reveals the mistake.

For the first problem I limit each write to what is still missing from the current 2 MiB range, and I move the comparison into the loop. The 10 MiB piece then becomes five writes of 2 MiB, as long as each is accepted in full, and each one is followed by its own hand-over. If 1 MiB is already pending and a piece of 1.5 MiB arrives, the first write takes 1 MiB and completes the range, and the other 0.5 MiB stays pending for the next one. Merely moving the comparison without the limit would not be enough, because one write call could still swallow the whole piece.

For the second problem I ask the descriptor where it stands. After a successful write the file position is the end of what was just written, also with O_APPEND, so the pending range is the given number of bytes before that position. In the example above, lseek gives 6 MiB, the length is 2 MiB, and the range starts at 4 MiB as it should. Recording the starting offset in the constructor looks simpler, but with O_APPEND the position before the first write need not be where the data lands. It would also need another member, or a different meaning for written_, whereas this way both counters keep their meaning.

The limit must never come out as zero, since write would then return 0 and the loop would report EIO. It cannot: both counters start at zero, and whenever their difference reaches kWritebackBytes, writebackFrom_ is moved up to written_ before the next round. At the top of the loop the difference is therefore always below 2 MiB, and n is above zero. A short write simply leaves a smaller remainder, and EINTR retries with the same limit because nothing has been counted yet.

On a descriptor that cannot seek, such as a pipe, lseek returns -1. That is less than the length, so the helper returns without a hint. The stream does not suffer, because errno_ is set only from write, and the hint remains something whose failure is ignored. If the starting offset is not page aligned, two neighbouring ranges share a page, which is harmless for a hint.

The cost is a few more system calls: one write, one lseek and one sync_file_range per 2 MiB of a large piece, and now and then a buffer flush split in two where it crosses a range boundary. Next to copying 2 MiB that is small. The bytes and their order do not change, and the handling of a failed write stays as it is. The caller that finishes a replacement file checks Flush() and good(), and both keep their meaning.

A test cannot easily observe the hints, but it can pin down the splitting. It should write a few small bytes followed by a piece of more than 4 MiB and compare the file byte for byte, so that several range boundaries fall inside one piece. A second case should start from a descriptor positioned after existing content, write more than 2 MiB, and check that the old bytes are intact and the new ones follow them. Checking the ranges themselves would take a system call trace, which I consider a manual step.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,8 +12,19 @@
 namespace {
 // Small on purpose: fresh memory costs more to fault in than the system calls it saves.
 constexpr size_t kBufferBytes = size_t{64} << 10;
-// How much is written before it is handed to writeback.
+// How much is written before it is handed to writeback, and so the most one write call is given.
 constexpr uint64_t kWritebackBytes = uint64_t{2} << 20;
+
+// Hands the `bytes` bytes that end at the file position of `fd` to writeback. The position is
+// asked for, not counted: the descriptor may have started past offset 0, or may append.
+void StartWriteback(int fd, uint64_t bytes) {
+  const off_t length = static_cast<off_t>(bytes);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // Also where the descriptor cannot seek, and the position is -1.
+  if (end < length) return;
+  // Only a hint: a failure here shows again in the fsync that ends the file.
+  sync_file_range(fd, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
 }  // namespace
 
 FileOutputBuffer::FileOutputBuffer(int fd) : fd_(fd), buffer_(new char[kBufferBytes]) {
@@ -22,7 +34,12 @@
 bool FileOutputBuffer::WriteOut(const char* data, size_t n) {
   if (errno_ != 0) return false;
   while (n > 0) {
-    const ssize_t w = write(fd_, data, n);
+    // Not past the end of the current writeback range: a large piece is handed over while it is
+    // being written, not once all of it waits in memory. The range is never full here, so there
+    // is always something to write.
+    const uint64_t left = kWritebackBytes - (written_ - writebackFrom_);
+    const size_t part = static_cast<size_t>(std::min<uint64_t>(n, left));
+    const ssize_t w = write(fd_, data, part);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       errno_ = w < 0 ? errno : EIO;
@@ -31,12 +48,10 @@
     data += w;
     n -= static_cast<size_t>(w);
     written_ += static_cast<uint64_t>(w);
-  }
-  if (written_ - writebackFrom_ >= kWritebackBytes) {
-    // Only a hint: a failure here shows again in the fsync that ends the file.
-    sync_file_range(fd_, static_cast<off_t>(writebackFrom_),
-                    static_cast<off_t>(written_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = written_;
+    if (written_ - writebackFrom_ >= kWritebackBytes) {
+      StartWriteback(fd_, written_ - writebackFrom_);
+      writebackFrom_ = written_;
+    }
   }
   return true;
 }
@@ -66,7 +81,7 @@
     return n;
   }
   // Larger than the room left: what is buffered goes first, then the rest straight through
-  // when it would fill the buffer anyway.
+  // when it would fill the buffer anyway. WriteOut splits it where a writeback range ends.
   if (!Flush()) return 0;
   if (count >= kBufferBytes) return WriteOut(s, count) ? n : 0;
   std::memcpy(pptr(), s, count);
